Several checks of the undo adapter pass even when the behaviour they stand for is broken. The macro check sees "aarr" whichever command is reverted first, the notification check looks only at a final total, and a step whose serial is 0 still counts as having a number of its own. U in the drawing host is checked by counts, not by which ring went away. Make these checks tell commands, steps and entities apart, and cover a macro built one command at a time. Existing expectations must stay at least as strict, with no change outside the tests.

The weakness starts in Probe. Its apply appends "a" and its revert appends "r", so the shared log records what kind of call was made but not which command received it. With one probe that is enough. As soon as a stack or a macro holds two probes, the log can no longer answer the questions asked of it, because two different call sequences produce the same string.

The macro case shows this most clearly. It pushes two probes with the text "Kolor" and expects "aa", then "aarr" after the undo, then "aarraa" after the redo. MacroCmd promises to apply its commands in order and to revert them in reverse order. An implementation that reverted the first command before the second would still write "aarr", and the check would pass. Order matters for real commands, since a later one may be made from the drawing that the earlier ones left.

I give Probe an optional third argument, a mark that is written after each letter. With marks "1" and "2", a correct macro logs "a1a2", then "a1a2r2r1", then "a1a2r2r1a1a2". A macro that reverts forwards would give "a1a2r1r2" after the undo and fail at once. The counts of calls are still fixed by these strings, so they are strictly stronger than the old ones.

I considered logging the command's text instead of adding a mark. That does not work here, because the interesting cases use equal texts on purpose: two steps named "Usuń (2)" that must not merge, and two "Kolor" commands in one macro. The mark has to be separate from the text. It defaults to empty, so a case with a single probe in play keeps its short log and its existing expectations.

The no-merge case has the same problem in a milder form. It pushes a second equal step, checks the count of 2 and the id of -1, and ends with the log "araa". The last "a" could have come from either command. Marking the second probe "2" makes the expected log "araa2". I then go on with two undos and a redo, which should give "araa2r2", "araa2r2r" and "araa2r2ra", with the stack index at 1. That pins each step to its own command after the second push as well as during it.

In the case with drawing commands, `notes` is compared with 5 once, beside a comment saying that every apply and revert notifies once. A total cannot show that. If adding the lines notified twice and undoing the addition notified nobody, the sum would still be 5. I check the count after each step instead: 1 after the add, 2 after the move, 3 and 4 after the two undos, then the existing 5 after the redo.

The two undos there also run back to back, so the drawing between them is never looked at directly. After the first undo, both lines should still be present and the end of entity 1 should be back at (1, 0), where it was before the move took it to (4, 0). The later check of (1, 0) reaches that fact only through the removal and re-adding of the line. I also redo the move at the end, which should bring (4, 0) back and take `notes` to 6, because that redo is the one direction the case leaves out.

The port case says in a comment that B gets a number of its own, but it checks only that B's serial differs from A's. Zero means that there is no numbered step, and zero differs from A's serial too. If A had serial 7 and the port answered 0 after B was pushed, the present check would pass. I keep B's serial in a variable and require it to be neither 0 nor A's.

Two more facts about serials belong in the same place. The number is given to a step for its life, so redoing A must show A's number again before A is undone and dropped. And after Qt's own macro "M" has hidden the adapter's step behind a 0, undoing that macro must make B the newest step again, with B's number. A host that takes back its own steps relies on exactly this comparison.

The drawing host case clicks twice with the donut tool, types U, and then expects two entities and an index of 1. Those numbers would be the same if U had removed the older ring and left the newer one. They also do not say what was there before U. I take copies of `host.added()` after each click, expect two entities in each, and expect four entities and an index of 2 before U. Afterwards the first pair must be the very same objects under their ids, and the ids of the second pair must find nothing. I compare identity instead of coordinates because the host documents `added()` as the entities it put into the document, so the check needs no knowledge of how a ring is drawn.

I also add a case for `qt_undo::Macro` used directly, because it makes the same promise about order by a different route: each command is applied as it is pushed, and the step reaches the stack only when the macro is finished. The case expects "a1" and then "a1a2" while the stack is still empty, one step after `finish`, and still one step once the object goes out of scope. The log must still be "a1a2" at that point, which shows that pushing the finished step applies nothing a second time. An undo then gives "a1a2r2r1".

I leave memory failures out of this. The adapter's contract for them has many branches and its own test of failing allocations, and mixing a throwing command into these cases would blur what each one is about. The aim here is only that the named behaviour cannot break without a check noticing.

All new expectations follow from the documented contracts of the adapter, the macro, the port and the host, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The one to look at first is the pair of entity counts around U. The existing expectation of index 1 after U already implies two steps before it, and the step name "Pierścień (2)" gives two entities per ring, which leads to the four I expect.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Writes every call into a shared log.
+// Writes every call into a shared log: "a" or "r", then the probe's mark,
+// which tells commands of the same text apart ("a1a2r2r1").
 class Probe : public Command {
 public:
-    Probe(std::string text, std::string* log) : Command(std::move(text)), log_(log) {}
-    void apply() override { *log_ += "a"; }
-    void revert() override { *log_ += "r"; }
+    Probe(std::string text, std::string* log, std::string mark = {})
+        : Command(std::move(text)), log_(log), mark_(std::move(mark)) {}
+    void apply() override { *log_ += "a" + mark_; }
+    void revert() override { *log_ += "r" + mark_; }
 
 private:
     std::string* log_;
+    std::string mark_;
 };
 
 }  // namespace
@@ -40,13 +43,21 @@
     EXPECT_EQ(log, "ara");
 
     // Two equal steps stay two: nothing merges.
-    qt_undo::push(stack, std::make_unique<Probe>("Usuń (2)", &log));
+    qt_undo::push(stack, std::make_unique<Probe>("Usuń (2)", &log, "2"));
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.command(1)->id(), -1);
     // A null command is no step.
     qt_undo::push(stack, nullptr);
     EXPECT_EQ(stack.count(), 2);
-    EXPECT_EQ(log, "araa");
+    EXPECT_EQ(log, "araa2");
+    // Each undo and redo reaches the command of its own step.
+    stack.undo();
+    EXPECT_EQ(log, "araa2r2");
+    stack.undo();
+    EXPECT_EQ(log, "araa2r2r");
+    stack.redo();
+    EXPECT_EQ(log, "araa2r2ra");
+    EXPECT_EQ(stack.index(), 1);
 }
 
 TEST(UndoAdapter, PusherDrivesDrawingCommands) {
@@ -58,15 +69,24 @@
     push(std::make_unique<AddEntitiesCmd>(doc, std::vector<EntityPtr>{make<Line>(Pt{0, 0}, Pt{1, 0}), make<Line>()}));
     EXPECT_EQ(stack.undoText().toStdString(), "Dodaj (2)");
     EXPECT_EQ(doc.entities.size(), 2u);
+    EXPECT_EQ(notes, 1);
     push(std::make_unique<MoveEntitiesCmd>(doc, std::vector<int>{1}, 3.0, 0.0));
     EXPECT_EQ(static_cast<const Line&>(*doc.entities.get(1)).p2, (Pt{4, 0}));
-    stack.undo();
+    EXPECT_EQ(notes, 2);
+    stack.undo();  // the move alone: both lines stay
+    EXPECT_EQ(doc.entities.size(), 2u);
+    EXPECT_EQ(static_cast<const Line&>(*doc.entities.get(1)).p2, (Pt{1, 0}));
+    EXPECT_EQ(notes, 3);
     stack.undo();
     EXPECT_TRUE(doc.entities.empty());
+    EXPECT_EQ(notes, 4);
     stack.redo();
     EXPECT_EQ(doc.entities.size(), 2u);
     EXPECT_EQ(static_cast<const Line&>(*doc.entities.get(1)).p2, (Pt{1, 0}));
     EXPECT_EQ(notes, 5);  // every apply and revert notifies once
+    stack.redo();
+    EXPECT_EQ(static_cast<const Line&>(*doc.entities.get(1)).p2, (Pt{4, 0}));
+    EXPECT_EQ(notes, 6);
     auto* top = dynamic_cast<const qt_undo::UndoAdapter*>(stack.command(0));
     ASSERT_TRUE(top);
     EXPECT_EQ(top->text().toStdString(), "Dodaj (2)");
@@ -76,23 +96,42 @@
     QUndoStack stack;
     std::string log;
     std::vector<std::unique_ptr<Command>> cmds;
-    cmds.push_back(std::make_unique<Probe>("Kolor", &log));
-    cmds.push_back(std::make_unique<Probe>("Kolor", &log));
+    cmds.push_back(std::make_unique<Probe>("Kolor", &log, "1"));
+    cmds.push_back(std::make_unique<Probe>("Kolor", &log, "2"));
     qt_undo::push_macro(stack, "Kolor → Czerwony", std::move(cmds));
-    EXPECT_EQ(log, "aa");
+    EXPECT_EQ(log, "a1a2");
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QString::fromUtf8("Kolor → Czerwony"));
     EXPECT_EQ(qt_undo::commands_in(*stack.command(0)), 2u);
     EXPECT_NE(qt_undo::newest_serial(stack), 0u) << "one step of the adapter";
     stack.undo();
-    EXPECT_EQ(log, "aarr");
+    EXPECT_EQ(log, "a1a2r2r1");  // the last command is reverted first
     stack.redo();
-    EXPECT_EQ(log, "aarraa");
+    EXPECT_EQ(log, "a1a2r2r1a1a2");
     stack.undo();
     // An empty list makes no step at all.
     qt_undo::push_macro(stack, "Kolor → Zielony", {});
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.index(), 0);
+}
+
+TEST(UndoAdapter, AMacroBuiltByHandAppliesAtOnceAndIsPushedWhenFinished) {
+    QUndoStack stack;
+    std::string log;
+    {
+        qt_undo::Macro macro(stack, "Kolor → Czerwony");
+        macro.push(std::make_unique<Probe>("Kolor", &log, "1"));
+        EXPECT_EQ(log, "a1");
+        macro.push(std::make_unique<Probe>("Kolor", &log, "2"));
+        EXPECT_EQ(log, "a1a2");
+        EXPECT_EQ(stack.count(), 0);
+        macro.finish();
+        EXPECT_EQ(stack.count(), 1);
+    }
+    EXPECT_EQ(stack.count(), 1);  // its end pushes no second step
+    EXPECT_EQ(log, "a1a2");       // and the push applied nothing again
+    stack.undo();
+    EXPECT_EQ(log, "a1a2r2r1");
 }
 
 TEST(UndoAdapter, PortNamesTheNewestStepAndNeverReusesANumber) {
@@ -106,13 +145,20 @@
     port.undo();
     EXPECT_EQ(port.newest_serial(), 0u);
     EXPECT_EQ(log, "ar");
+    stack.redo();
+    EXPECT_EQ(port.newest_serial(), a);  // a redone step keeps its number
+    port.undo();
     port.push(std::make_unique<Probe>("B", &log));  // A is dropped; B gets a number of its own
-    EXPECT_NE(port.newest_serial(), a);
+    const auto b = port.newest_serial();
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(b, a);
     // A step of Qt's own macros is not pushed through the adapter: no number.
     stack.beginMacro("M");
     qt_undo::push(stack, std::make_unique<Probe>("C", &log));
     stack.endMacro();
     EXPECT_EQ(port.newest_serial(), 0u);
+    stack.undo();
+    EXPECT_EQ(port.newest_serial(), b);  // B is the newest step again
 }
 
 TEST(UndoAdapter, TheDrawingHostTakesBackOnlyItsOwnStepOnTheGuisStack) {
@@ -122,11 +168,20 @@
     draw::DrawHost host(doc, qt_undo::port(stack));
     host.start(*draw::draw_start("donut"), opts);
     host.apply(host.tool()->click({0, 0}));
+    const std::vector<EntityPtr> first = host.added();
+    EXPECT_EQ(first.size(), 2u);
     host.apply(host.tool()->click({50, 0}));
+    const std::vector<EntityPtr> second = host.added();
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(doc.entities.size(), 4u);
+    EXPECT_EQ(stack.index(), 2);
     EXPECT_EQ(stack.undoText(), QString::fromUtf8("Pierścień (2)"));
     host.apply(host.tool()->text("U", {0, 0}));
     EXPECT_EQ(doc.entities.size(), 2u);
     EXPECT_EQ(stack.index(), 1);
+    // The newer ring went, the older one stayed.
+    for (const EntityPtr& e : first) EXPECT_EQ(doc.entities.get(e->id), e.get());
+    for (const EntityPtr& e : second) EXPECT_FALSE(doc.entities.get(e->id));
     // A step of the user's between: U refuses and undoes nothing.
     qt_undo::push(stack,
                   std::make_unique<AddEntitiesCmd>(doc, std::vector<EntityPtr>{make<PointEnt>(Pt{1, 1})}, "Inne"));
